Some refused MODs get a reason that is not true. A file tagged 04CH fails with "4 channels (this player plays 1 to 32)", which contradicts itself, as do the other two-digit tags from 01 to 09. A 31-sample MOD with a text tag we do not know can be called "a MOD with 15 samples and no tag at 1080". Both should be reported as a MOD tag this player does not read, quoting the tag and saying what is read. Which files load must not change, nor the messages for real 15-sample files, out-of-range channel counts and known foreign tags.

The refusals in `mod_read_song` depend on what `mod_tag_classify` returns. With `ModTag::none`, the text always says the file is a MOD with 15 samples. With `ModTag::refused` and a count of 0 or more, the text blames the channel count. Any other refused tag gets the list of tags this player reads. Two kinds of file end up in the wrong one of these three groups.

The first kind is the two-digit tag with a small number. The `xxCH`/`xxCN` branch of `mod_tag_classify` accepts 10 to `max_channels` and refuses the rest, but it still returns the number it parsed. For "04CH" it returns refused with 4 channels, so the `kind.channels >= 0` test picks the channel message: MOD tag "04CH": 4 channels (this player plays 1 to 32). Four is inside that range, so the user learns nothing. The reason code is wrong as well, because `channel_count` is documented as "not 1..32 channels".

I could make these tags load instead. However, the header's contract for `mod_tag_classify` says that `xxCH` and `xxCN` are read from 10 to 32 and that other members of the family are refused. Loading them would change which files play, and the false text is the actual problem. I also leave the returned pair as it is, because the header describes `channels` as the count the tag names for a tag out of range. The correction therefore belongs where the message is chosen. A refused tag whose count lies between 1 and `max_channels` can only be a two-digit tag below 10, because the one-digit branch refuses only 0.

For that case the general list of tags would not help, since it ends in "xxCH and xxCN" and "04CH" appears to match it. The new text says that 1 to 9 channels are read as `xCHN` and 10 to 32 as `xxCH` or `xxCN`, which tells the user what is wrong with the tag. The reason becomes `SongLoadError::mod_tag`. A caller that switches on the code will notice this, and it is the code whose description fits. The lower limit of 10 now matters in two places, so it gets a name that the classifier and the message share.

The second kind comes from the check for 15-sample files. `looks_like_15_sample_mod` tests 15 sample headers, then a song length at offset 470 and 128 order bytes from offset 472. In a 31-sample MOD, offset 470 is the first character of sample 16's name. A letter such as 'g' is 103, which passes as a song length of 1 to 128. The next 128 bytes are more names, small volumes and, for empty samples, zero lengths, and all of these are often below 128. Musicians like to write messages in the names of unused samples, so this is an ordinary header and not a contrived one.

Take such a file with the tag "WXYZ". `mod_tag_classify` returns none, `mod_file_claims` returns true through the 15-sample check, and the loader then hands the file to `mod_read_song`. The user is told that it has 15 samples and no tag, and that this player reads 31-sample MODs, although the file is a 31-sample MOD with a tag. With the new lines the same file gets MOD tag "WXYZ" is not read, followed by the list of tags that are. Its reason stays `mod_tag`.

To tell the two layouts apart I use two facts together. The header must pass the same plausibility check with 31 samples, which puts the song length at 950 and the orders from 952. The first byte at 1080 must also be above 0x0F. In a 15-sample MOD, offset 1080 is the start of a pattern cell, because the patterns begin at 600 and 480 is a multiple of 4. The high nibble of a cell's first byte belongs to the instrument number, and it is 0 for instruments up to 15. Text there cannot be such a cell.

Neither fact is enough alone. Pattern data can by chance resemble 31 sample headers, and a damaged 15-sample file can have a stray byte at 1080. When either test fails, the old message stands. A 15-sample header with zeros after it still gets that message, because a song length of 0 at 950 does not pass. Since the check is the same apart from the sample count, I give the existing function a count parameter instead of copying its loops. Its size guard then follows the layout, with 600 bytes for 15 samples and 1080 for 31, and the tag test asks for the full 1084 first.

`mod_file_claims` keeps calling the check with 15, so it claims exactly the files it claims today. I considered claiming every unknown tag with a plausible 31-sample header too. That would change which reader answers for files that are now turned away elsewhere, which is a separate decision from making a message true.

Choosing the reason now takes four outcomes plus the success case, so I move it out of `mod_read_song` into one function that returns true for a tag that is read and otherwise records the failure. `fail` already returns false for this use, and the call site then has the same form as the call to `read_patterns`. The order of the tests matters: an unknown tag carries 0 channels, so the channel tests must require `ModTag::refused`, or "WXYZ" would be reported as having 0 channels.

The remaining texts stay word for word. "0CHN" and "00CH" still report 0 channels and "33CH" still reports 33, with `channel_count`, because those counts really are out of range. "TDZ4" still gets the list of tags.

Tests should pin the reason and the text for "04CH" and "09CN", and check that "10CH" still loads. Another should build a 31-sample header with letters in the names of samples 16 to 20 and the tag "WXYZ", check that `mod_file_claims` accepts it, and expect the quoted tag in the text. A plain 15-sample header, with a cell such as 01 AC 10 00 at 1080, should keep the 15-sample message.

@@ -26,6 +26,8 @@
 using namespace song_load_steps;
 
 constexpr int max_channels = 32;
+constexpr int two_digit_channels_min = 10;      // of xxCH and xxCN; fewer channels are xCHN
+constexpr uint32_t old_mod_sample_count = 15;   // of the MODs without a tag
 
 // The note of every 12-bit period, worked out when the code compiles.
 constexpr std::array<uint8_t, 4096> make_period_notes() {
@@ -69,13 +71,14 @@
     out[n] = '\0';
 }
 
-// A 15-sample MOD's header: names, then 15 sample headers whose finetune bytes are below 16
-// and volumes at most 64, then a song length of 1..128 and 128 order entries below 128.
-bool looks_like_15_sample_mod(const uint8_t* head, int32_t size) {
-    constexpr uint32_t samples_end = mod_header::samples.offset + 15 * mod_sample_header::size;
-    constexpr uint32_t orders_end = samples_end + 2 + mod_header::order_table.size;
+// The header of a MOD with `sample_count` samples (15 or 31), up to its tag if it has one:
+// the title, then sample headers whose finetune bytes are below 16 and volumes at most 64,
+// then a song length of 1..128 and 128 order entries below 128.
+bool looks_like_mod(const uint8_t* head, int32_t size, uint32_t sample_count) {
+    const uint32_t samples_end = mod_header::samples.offset + sample_count * mod_sample_header::size;
+    const uint32_t orders_end = samples_end + 2 + mod_header::order_table.size;
     if (size < static_cast<int32_t>(orders_end)) return false;
-    for (int s = 0; s < 15; ++s) {
+    for (uint32_t s = 0; s < sample_count; ++s) {
         const uint8_t* h = head + mod_header::samples.offset + s * mod_sample_header::size;
         if (h[mod_sample_header::finetune.offset] > 15 || h[mod_sample_header::volume.offset] > 64) return false;
     }
@@ -84,6 +87,37 @@
     for (uint32_t i = samples_end + 2; i < orders_end; ++i)
         if (head[i] > mod_header::max_pattern_number) return false;
     return true;
+}
+
+// True for a 31-sample MOD whose tag mod_tag_classify does not know. Its header can pass for
+// a 15-sample one as well: sample names and small numbers lie where that one has its song
+// length and orders. But a 15-sample MOD has a pattern cell at 1080, and the first byte of a
+// cell is at most 0x0F when the instrument is below 16.
+bool has_unknown_tag(const uint8_t* head, int32_t size) {
+    return size >= static_cast<int32_t>(mod_header::size) && head[mod_header::tag.offset] > 0x0F &&
+           looks_like_mod(head, size, mod_header::sample_count);
+}
+
+// True for a tag this player reads; otherwise records why the file is refused.
+bool check_tag(Reader& r, const uint8_t* head, int32_t size, ModTag kind) {
+    if (kind.kind == ModTag::read) return true;
+    if (kind.kind == ModTag::none && !has_unknown_tag(head, size))
+        return fail(r, SongLoadError::mod_tag,
+                    "a MOD with 15 samples and no tag at 1080 is not read (this player reads 31-sample MODs)");
+    char text[17];
+    tag_text(head + mod_header::tag.offset, text);
+    // 01CH to 09CH, 01CN to 09CN: the count is in range, the tag is what is not read.
+    if (kind.kind == ModTag::refused && kind.channels >= 1 && kind.channels <= max_channels)
+        return fail(r, SongLoadError::mod_tag,
+                    "MOD tag \"%s\" is not read (this player reads 1 to %d channels as xCHN, %d to %d as xxCH or xxCN)",
+                    text, two_digit_channels_min - 1, two_digit_channels_min, max_channels);
+    if (kind.kind == ModTag::refused && kind.channels >= 0)
+        return fail(r, SongLoadError::channel_count, "MOD tag \"%s\": %d channels (this player plays 1 to %d)", text,
+                    kind.channels, max_channels);
+    return fail(r, SongLoadError::mod_tag,
+                "MOD tag \"%s\" is not read (this player reads M.K., M!K!, M&K!, FLT4, 4CHN, N.T., 6CHN, 8CHN, "
+                "OCTA, CD81, xCHN, xxCH and xxCN)",
+                text);
 }
 
 // One row of 32 channels is 128 bytes, a pattern at most 8 KiB.
@@ -196,7 +230,7 @@
     }
     if (is_digit(t[0]) && is_digit(t[1]) && t[2] == 'C' && (t[3] == 'H' || t[3] == 'N')) {
         const int n = (t[0] - '0') * 10 + (t[1] - '0');
-        return {n >= 10 && n <= max_channels ? ModTag::read : ModTag::refused, n};
+        return {n >= two_digit_channels_min && n <= max_channels ? ModTag::read : ModTag::refused, n};
     }
     for (const char* family : refused_families)
         if (std::memcmp(t, family, 3) == 0) return {ModTag::refused, -1};
@@ -207,7 +241,7 @@
 bool mod_file_claims(const uint8_t* head, int32_t size) {
     if (size >= static_cast<int32_t>(mod_header::size) && mod_tag_classify(head + mod_header::tag.offset).kind != ModTag::none)
         return true;
-    return looks_like_15_sample_mod(head, size);
+    return looks_like_mod(head, size, old_mod_sample_count);
 }
 
 SongLoad mod_read_song(Song* song, StreamHandle* stream) {
@@ -221,25 +255,7 @@
     const int32_t got = stream_read(h, sizeof h, stream);
     const uint8_t* tag = h + mod_header::tag.offset;
     const ModTag kind = got >= static_cast<int32_t>(sizeof h) ? mod_tag_classify(tag) : ModTag{ModTag::none, 0};
-    char text[17];
-    tag_text(tag, text);
-    if (kind.kind == ModTag::none) {
-        fail(r, SongLoadError::mod_tag,
-             "a MOD with 15 samples and no tag at 1080 is not read (this player reads 31-sample MODs)");
-        return outcome(song, r);
-    }
-    if (kind.kind == ModTag::refused && kind.channels >= 0) {
-        fail(r, SongLoadError::channel_count, "MOD tag \"%s\": %d channels (this player plays 1 to %d)", text,
-             kind.channels, max_channels);
-        return outcome(song, r);
-    }
-    if (kind.kind == ModTag::refused) {
-        fail(r, SongLoadError::mod_tag,
-             "MOD tag \"%s\" is not read (this player reads M.K., M!K!, M&K!, FLT4, 4CHN, N.T., 6CHN, 8CHN, "
-             "OCTA, CD81, xCHN, xxCH and xxCN)",
-             text);
-        return outcome(song, r);
-    }
+    if (!check_tag(r, h, got, kind)) return outcome(song, r);
 
     const int length = h[mod_header::song_length.offset];
     if (length < 1 || length > mod_header::max_song_length) {
